When Windows cannot open the statistics window, choosing the command does nothing: no window, no message. The Reset button is just as quiet when its question box cannot be shown, and if the language archive lacks the question text, the user gets a Yes/No box with no question above an action that zeroes all figures.

Tell the user when the window or the question cannot be shown, with the reason the system gives. Make sure the reset question always says what it is about. English wording is fine for these cases. Normal use, including answering Yes or No, must stay as it is.

RunStatisticsDialog calls DialogBoxParamW and throws its result away. That function returns -1 when it cannot create the dialog, for example because the template is missing or window creation fails. The program calls RunStatisticsDialog from ShowStatistics with the main window and gets nothing back, so nobody further up can notice the failure either. For the user, the menu command simply seems dead.

AskToReset has two weaknesses of its own. It passes TextOf(kResetQuestion) straight to MessageBoxW, and TextOf returns an empty string when neither the current language nor English has the text. The box then offers Yes and No under a question mark icon with no question, and Yes leads to ResetStatistics, which zeroes every figure and deletes the stored section. The second weakness is that MessageBoxW returns 0 when it cannot show the box, and the comparison with IDYES treats this like a No. Keeping the figures is the right outcome, but the user pressed a button and saw nothing happen.

For the missing question I want a fixed English sentence as the fallback. Refusing the reset would be the other choice, but a gap in a translation should not take a working function away. The captions set through SetFromArchive already fall back to what the template holds when the archive lacks them, and a message box has no template, so the fallback has to be in the code. It says that the statistics of every board mode and draw are affected, because that is what ResetStatistics does. I test for an empty string rather than a null pointer, so an entry that exists but holds no characters is covered too.

The failure messages are also fixed English texts. I could look for suitable numbers in the archive, but I know of none that fits, and an archive that failed to load may be part of the same trouble. A message that depends on it could turn out blank, which is the very problem I am removing.

The reason comes from GetLastError, put into words by FormatMessageW. The number goes in as well, since the system text follows the Windows language, while the number can be looked up anywhere. FormatMessageW may know no text for a code, or the text may not fit the 512-character buffer; in both cases it returns 0 and the message carries the number alone. If the code is ERROR_SUCCESS, I leave the reason out altogether, because a sentence about a successful operation would contradict the failure being reported.

GetLastError is only reliable if it is read before other calls can overwrite it. In RunStatisticsDialog I therefore store it first and only then fetch the title, which itself calls GetWindowTextW. In AskToReset the title and the question are named variables built before MessageBoxW, so no temporary string is destroyed between the box and the reading of the code. Passing TitleOf and GetLastError as arguments of one call would leave their order to the compiler, so I avoid that.

Both messages need a title, and the present OwnerCaption only starts from a dialog and looks up its owner. When the dialog never came into being there is no such window, only the owner itself. I turn the helper into TitleOf, which takes the window whose title is wanted, and let AskToReset pass GetWindow(dialog, GW_OWNER). The question box keeps its title in every case: a null window or an empty title still gives the fixed name, and the 256-element array still cuts a long title to 255 characters.

The check in RunStatisticsDialog compares with -1 exactly, not with anything below 1. Windows also returns 0 for an invalid owner, but as far as I know 0 can equally come back when the program is quitting while the dialog is open, and an error message during shutdown would be wrong. The owner is the main window, so an invalid handle is unlikely there, and I accept that a result of 0 stays unreported. The dialog procedure ends the dialog with IDOK or IDCANCEL, so an ordinary close can never be mistaken for -1, and I put a short comment at that spot because the check now relies on it.

If windows cannot be created at all, the message box that reports this may fail as well. In that case MessageBeep gives at least a sound, and I do not try anything further. The same applies if the dialog is destroyed while the question is open: the answer may be 0, the report has no valid parent, and the result is probably just a beep. The ModalUiScope already present in both functions also covers the new boxes, so they count as the program's own dialogs like the others.

As a first example, suppose the dialog template is missing and Windows sets error 1814. Today DialogBoxParamW returns -1, the function ends, and nothing appears. With the new lines, a box titled like the main window says "The statistics window could not be opened." and, after an empty line, gives the system's description followed by "(Error 1814)". As a second example, suppose text 120306 is absent. Today the box is blank above Yes and No; afterwards it asks "Reset the statistics of every board mode and draw?" and the two answers act as before.

CreateStatisticsDialog stays as it is. It returns the handle from CreateDialogParamW, so its caller already sees a null on failure and can read the error code itself. A message box there would only get in the way of a test that drives the dialog with messages. The header also needs no change, since both functions keep their signatures.

A test should empty the language archive, press Reset, and check that the question box has a non-empty text, that No leaves the figures alone, and that Yes zeroes them. With the archive loaded, the question must still be the archive's text and the title still that of the owner. The -1 path is harder to reach; a test program linked without the dialog template could call RunStatisticsDialog and close the error box that follows. It still has to be checked whether the present test setup allows that.

@@ -3,8 +3,12 @@
  * fills in the captions and checks one button in each radio group; after that the checked buttons
  * are the sole record of which figures are shown. ShowFigures reads them back and rewrites the
  * rows, so it runs after setup, after a click on a radio button and after a confirmed reset.
+ * When Windows cannot show the modal window or the reset question, ReportFailure tells the user,
+ * with the system's reason.
  */
 #include "shell/statistics/statistics_dialog_win.h"
+
+#include <string>
 
 #include "game/options.h"
 #include "game/scoring.h"
@@ -23,6 +27,12 @@
 // BoardModeOf use.
 constexpr int kModeRadios[kStatisticsBoardModes] = {IDC_STATS_STANDARD, IDC_STATS_VEGAS, IDC_STATS_VEGAS_HOLD};
 constexpr TextId kModeNames[kStatisticsBoardModes] = {70021, 70022, 70023};
+
+// Fixed English texts: they must be readable even when the archive is what is missing.
+constexpr char16_t kResetQuestionFallback[] = u"Reset the statistics of every board mode and draw?";
+constexpr wchar_t kDialogNotShown[] = L"The statistics window could not be opened.";
+constexpr wchar_t kQuestionNotShown[] =
+    L"The question before the reset could not be shown. The statistics have not been reset.";
 
 // Id 0 stands for the dialog window itself, which lets its title take the same path as the
 // controls.
@@ -73,19 +83,49 @@
   ShowFigures(dialog);
 }
 
-// Title for the question box: the owner's own title, cut to 255 characters, or the fixed name when
-// there is no owner or its title is empty.
-std::wstring OwnerCaption(HWND dialog) {
+// Title for a message box: the window's own title, cut to 255 characters, or the fixed name when
+// window is null or its title is empty.
+std::wstring TitleOf(HWND window) {
   wchar_t caption[256] = L"";
-  if (HWND owner = GetWindow(dialog, GW_OWNER)) GetWindowTextW(owner, caption, 256);
+  if (window) GetWindowTextW(window, caption, 256);
   return caption[0] ? caption : L"Quenlore";
+}
+
+// What failed, then the system's description of error and its number. The number stands alone when
+// the system has no description; without an error code only what failed is told.
+std::wstring FailureText(const wchar_t* what, DWORD error) {
+  std::wstring text = what;
+  if (error == ERROR_SUCCESS) return text;
+  wchar_t reason[512] = L"";
+  DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, reason, 512, nullptr);
+  // The system's texts end in blanks or line breaks.
+  while (length > 0 && reason[length - 1] <= L' ') --length;
+  text += L"\n\n";
+  if (length > 0) text.append(reason, length).append(L" ");
+  return text + L"(Error " + std::to_wstring(error) + L")";
+}
+
+// Whatever kept the first window from opening may stop this box too; then a sound has to do.
+void ReportFailure(HWND parent, const std::wstring& title, const wchar_t* what, DWORD error) {
+  const std::wstring text = FailureText(what, error);
+  if (MessageBoxW(parent, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR) == 0) MessageBeep(MB_ICONERROR);
 }
 
 void AskToReset(HWND dialog) {
   ModalUiScope modal;
-  if (MessageBoxW(dialog, Wide(TextOf(kResetQuestion)), OwnerCaption(dialog).c_str(), MB_YESNO | MB_ICONQUESTION) !=
-      IDYES)
+  // Never ask with an empty box: Yes cannot be undone.
+  std::u16string question = TextOf(kResetQuestion);
+  if (question.empty()) question = kResetQuestionFallback;
+  // Named rather than a temporary, so that nothing runs between the box and GetLastError.
+  const std::wstring title = TitleOf(GetWindow(dialog, GW_OWNER));
+  const int answer = MessageBoxW(dialog, Wide(question), title.c_str(), MB_YESNO | MB_ICONQUESTION);
+  if (answer == 0) {
+    ReportFailure(dialog, title, kQuestionNotShown, GetLastError());
     return;
+  }
+  if (answer != IDYES) return;
   ResetStatistics();
   // The buttons have not changed, so this redraws the same mode and draw with the figures after
   // the reset.
@@ -109,6 +149,7 @@
       if (HIWORD(wParam) == BN_CLICKED) ShowFigures(dialog);
       return TRUE;
     case IDC_STATS_RESET: AskToReset(dialog); return TRUE;
+    // Both ids are positive, so RunStatisticsDialog can tell a closed dialog from a failed one.
     case IDOK:
     case IDCANCEL: EndDialog(dialog, id); return TRUE;
   }
@@ -119,7 +160,14 @@
 
 void RunStatisticsDialog(HWND owner) {
   ModalUiScope modal;
-  DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_STATISTICS), owner, StatisticsDialogProc, 0);
+  const INT_PTR result =
+      DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_STATISTICS), owner, StatisticsDialogProc, 0);
+  // Only -1 is a sure failure; 0 may also mean that the program is quitting, which needs no message.
+  if (result == -1) {
+    // Read before TitleOf, whose own calls may overwrite it.
+    const DWORD error = GetLastError();
+    ReportFailure(owner, TitleOf(owner), kDialogNotShown, error);
+  }
 }
 
 HWND CreateStatisticsDialog(HWND owner) {
